Serial data passing through TelnetComPort is handled one byte at a time in both directions, although a 0xFF is the only byte in it that needs special treatment. Receive and Escape should spend much less work on long stretches of ordinary data, because bulk transfers go through them. The resulting bytes, and the handling of input cut at any point, must stay exactly the same.

Receive runs its state switch once for each input byte. In State::kData, any byte other than kIac costs a pass through the loop, a switch, a comparison and a one-character append to data_, which checks the string's capacity again. Escape has the same shape: it appends each character separately and then compares it with kIac. The network port passes whole received buffers to Receive and, when RFC 2217 is in use, outgoing bytes to Escape, so a large transfer pays this cost for its full length.

Only kIac has a meaning inside serial data, so everything before the next one can be moved as a block. In Receive I look for that position with string_view::find whenever state_ is kData, append the run to data_ in one call and drop it from the view. If input remains, its first byte must be kIac, so the kData case only has to switch to kCommand. The other states keep taking one byte per pass, because commands are short and each of their bytes can change the state. I could batch subnegotiation contents as well, but COM port values are a few bytes long, so that would add code for little gain.

In Escape, each block runs up to and including the next 0xFF, followed by one more copy of that byte. Whatever follows the last 0xFF is appended at the end. I keep the existing reserve of data.size(), since counting the 0xFF bytes first would mean another pass over the input just to avoid an occasional reallocation. Input made mostly of 0xFF gains little, because its runs are empty or very short, but the work stays linear: each search starts after the bytes already consumed.

Take 61 62 FF FF 63 given to Receive in the kData state. Today 61 and 62 are appended in two separate passes, and the first FF moves the state to kCommand. With the new loop, 61 62 is one append and the first FF still leads to kCommand. That case sets state_ back to kData before it examines the second FF, so 63 is then found as a new run. For Escape, 61 FF 62 gives 61 FF FF 62 both ways: today through three passes, afterwards through one block of 61 FF, one extra FF and the remainder 62.

The boundaries need care. If find returns npos, substr takes the rest of the view, and the loop has to stop before it reads front() from an empty view. If a piece ends on a 0xFF read in kData, state_ is left at kCommand, so the next call must go straight to the switch without searching for a run. An empty piece changes nothing. Tests should pin down the same stream fed whole and cut at every position, and Escape with 0xFF at the start, at the end, doubled and absent. The existing tests already feed input in steps and check Escape around a single 0xFF.

@@ -44,15 +44,20 @@
 }
 
 void TelnetComPort::Receive(std::string_view bytes) {
-  for (const char c : bytes) {
+  while (!bytes.empty()) {
+    if (state_ == State::kData) {
+      // Serial data is the bulk of the stream, so all of it up to the next 0xFF is taken at once.
+      const std::string_view run = bytes.substr(0, bytes.find(Byte(kIac)));
+      data_ += run;
+      bytes.remove_prefix(run.size());
+      if (bytes.empty()) break;
+    }
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
     const auto byte = static_cast<std::uint8_t>(c);
     switch (state_) {
       case State::kData:
-        if (byte == kIac) {
-          state_ = State::kCommand;
-        } else {
-          data_ += c;
-        }
+        state_ = State::kCommand;  // the run above ended at a 0xFF
         break;
       case State::kCommand:
         state_ = State::kData;
@@ -178,11 +183,15 @@
 std::string TelnetComPort::Escape(std::string_view data) {
   std::string escaped;
   escaped.reserve(data.size());
-  for (const char c : data) {
-    escaped += c;
+  auto iac = data.find(Byte(kIac));
+  while (iac != std::string_view::npos) {
     // Example: the bytes FF 41 go out as FF FF 41.
-    if (static_cast<std::uint8_t>(c) == kIac) escaped += c;
+    escaped += data.substr(0, iac + 1);
+    escaped += Byte(kIac);
+    data.remove_prefix(iac + 1);
+    iac = data.find(Byte(kIac));
   }
+  escaped += data;
   return escaped;
 }
 
